The code that turns a prototype into a ladder's starting values is hard to follow and easy to break. The rule for which elements stand for a prototype element is written twice, in opposite forms, and a mismatch would be papered over by reusing the last prototype value. The load's kind is also tested in two places, and one long loop mixes the filter transformations with the bookkeeping. Please restructure it so that each of these rules is stated once and each transformation can be read alone. The starting ladders must stay identical to the bit, in the same order.

`scaleLadder` does several jobs in one loop. It decides whether an element takes a prototype value, applies one of three filter transformations, subtracts what the load already provides, gives spare parts a harmless reactance, and finally clamps and stores the result. Each job is small, but they share the mutable locals `c` and `l`, so checking one formula means reading all the branches around it.

The real hazard is the rule about which elements belong to the prototype. `filterStarts` counts `order` with the condition `response != Response::BandPass || k == 0 || kind == Slc || kind == Plc`. `scaleLadder` decides the same thing through the negated test `response == Response::BandPass && !arm && k > 0`. The two agree today, but nothing ties them together, and someone who adds a resonator kind or changes the treatment of lone parts has to notice both.

If they ever disagreed, the symptom would be quiet. `scaleLadder` reads `g[std::min(next++, g.size() - 1)]`, so a ladder that wants more values than the prototype holds gets the last value again. The result would still be a plausible ladder, only not the filter it claims to be, and the search that starts from it would probably hide the mistake by moving away from it. I want the count and the consumption to come from one predicate, `inPrototype`, so that this clamp on the index has no purpose.

With `inPrototype` in both places, `order` is exactly the number of times `next` advances. The contract of `chebyshevPrototype` is g1 to gn for the order it is given, and `fanoPrototype` likewise builds a prototype of that order, so a plain `g[next++]` stays in bounds. The price is that a future prototype of the wrong length would be an out-of-range read instead of a repeated value. I accept that, because the order passed in and the elements consumed can no longer drift apart.

The second repetition concerns the load. `absorbedG1` tests `s.load.kind` to find out whether there is a capacitance or an inductance to take in, and `scaleLadder` tests it again to derive `loadC` and `loadL`. I prefer to settle it once in `scaleOf`, where `simpleLoadOf` is called, and to let `Scale` carry a capacitance and an inductance, each 0 where the load has no such part. A small `Reactive` struct holds the pair, and it also suits an element's two computed values.

That makes `absorbedG1` a single choice by placement. For a shunt first element it returns `s.resistance * s.load.capacitance * width`, and for a series one `s.load.inductance * width / s.resistance`. When the load lacks that part the product is 0, which is what the function returns today in that case. `filterStarts` asks only whether `g1 > 0`, so the Fano start appears for the same loads as before. The order of the multiplications is kept, because the project cares about the last bit of its results.

The transformations move into `filterValues`, which returns a `Reactive` for one prototype value. Its `taken` argument is what the load already provides: `s.load` for the first element and an empty `Reactive` for every later one. I considered subtracting the load after the transformation, by placement alone, which looks tidier. However, the present low-pass branch subtracts `loadC` from the capacitance and `loadL` from the inductance without looking at the placement, so that version would alter some unusual low-pass ladders. Passing `taken` in keeps the current arithmetic for every combination.

The high-pass case deliberately ignores `taken`, just as the present branch subtracts nothing there. `absorbedG1` agrees with this, since its width is 0 for a high-pass response. In the band-pass case only the capacitance of a shunt resonator and the inductance of a series one are reduced, and the other value of the resonator is left alone. That asymmetry is intentional, so the comment with the formulas stays beside those two lines.

The spare parts get their own function, `outOfTheWayValues`, which holds the one formula that does not depend on the prototype. I also change the out-parameter style: `scaledLadder` takes the ladder by value and returns it with its values set. In `filterStarts` each start then becomes one expression, with no copy to make first and push afterwards. The number of ladder copies is of no concern here, since there are at most three starts per call.

A worked example helps to check the arithmetic. Take a band-pass scale with a resistance of 50 ohm, `w0` of 2e9 rad/s, `bandwidth` of 1e9 rad/s and a load capacitance of 10 pF, and a ladder of a shunt `Plc`, a lone series `Ind` and a series `Slc`. Both forms of the rule give an order of 2. Suppose the prototype is 0.8 and 1.0. The present code gives the first element 16 pF less the load's 10 pF, so 6 pF, together with 15.625 nH. The lone inductor gets a reactance of 5 ohm, which is 2.5 nH, and the last resonator gets 50 nH and 5 pF.

The new code reaches the same numbers by a shorter path. `inPrototype` is true for the first and third elements, so they receive 0.8 and 1.0 through `filterValues`, the first with `s.load` as `taken`. The middle element goes to `outOfTheWayValues`. For the same load `absorbedG1` gives 50 times 10 pF times 1e9, which is 0.5, both before and after. If the load were instead a resistance with a series inductance, a shunt first element would give 0 and there would be no Fano start, again in both versions.

Values that come out negative need no new handling. If the load's capacitance were 20 pF in that example, the first element would come out at minus 4 pF, and the clamp to `CapacitanceRange` would raise it to the least value. Whether a Chebyshev start with such an overfull first resonator is a good start is a fair question about the design method. Answering it would change the starts, however, and the aim here is to keep them, so both clamps stay as they are.

`Response::None` still has to be handled in the switch. Today that case leaves `c` and `l` at 0, and `filterValues` returns an empty `Reactive` for it, which is the same pair. `filterStarts` returns early for that response anyway, so the case exists only to keep the switch complete. Every function I add or rename lives in the unnamed namespace, so the signatures that the topology search and the tests use are untouched.

A test should pin down equality rather than closeness: for low-pass, high-pass and band-pass ladders, with a parallel capacitance, a series inductance and a load of neither kind, each start should hold the same capacitance and inductance bits as before. The tests already call `filterStarts` on a band-pass ladder of a shunt inductor, a series resonator and a shunt tank, which covers a lone first element. The most useful addition would be a band-pass ladder with a lone part between two resonators, because there the prototype index must skip an element.

@@ -22,12 +22,18 @@
 // shunt one this many times it.
 constexpr double OutOfTheWay = 10.0;
 
+// A capacitance (F) and an inductance (H): an element's two values, of which a lone part uses
+// one, or the load's own reactive part, 0 where it has none.
+struct Reactive {
+    double capacitance = 0, inductance = 0;
+};
+
 // Where the filter is scaled: the band's ends and its middle, in rad/s, and the resistance it is
 // referred to with the load's own reactive part.
 struct Scale {
     double w1, w2, w0, bandwidth;
     double resistance;
-    SimpleLoad load;
+    Reactive load;
 };
 
 Scale scaleOf(const MatchProblem& p) {
@@ -37,9 +43,11 @@
     s.w2 = angularFrequency(*high);
     s.w0 = std::sqrt(s.w1 * s.w2);
     s.bandwidth = s.w2 - s.w1;
-    s.load = simpleLoadOf(p);
-    if (s.load.kind != SimpleLoad::None) {
-        s.resistance = s.load.resistance;
+    const SimpleLoad load = simpleLoadOf(p);
+    if (load.kind == SimpleLoad::ParallelRC) s.load.capacitance = load.reactive;
+    if (load.kind == SimpleLoad::SeriesRL) s.load.inductance = load.reactive;
+    if (load.kind != SimpleLoad::None) {
+        s.resistance = load.resistance;
     } else {
         double sum = 0;
         for (const NodeSample& z : p.load) sum += z.resistance * p.reference;
@@ -53,57 +61,64 @@
 double absorbedG1(const Scale& s, Response response, bool shuntFirst) {
     const double width = response == Response::LowPass ? s.w2 : response == Response::BandPass ? s.bandwidth : 0;
     if (width <= 0) return 0;
-    if (shuntFirst && s.load.kind == SimpleLoad::ParallelRC) return s.resistance * s.load.reactive * width;
-    if (!shuntFirst && s.load.kind == SimpleLoad::SeriesRL) return s.load.reactive * width / s.resistance;
-    return 0;
+    // A load without the part asked for has 0 there, and so gives 0.
+    return shuntFirst ? s.resistance * s.load.capacitance * width : s.load.inductance * width / s.resistance;
 }
 
-// The ladder's values from the prototype: element k (from the load) is prototype element k+1
-// unless it is a lone part of a band-pass ladder past its first.
-void scaleLadder(const Scale& s, Response response, const std::vector<double>& g, std::vector<Element>& ladder) {
+// An L-C pair, which has both values.
+bool isArm(ElementKind kind) { return kind == Slc || kind == Plc; }
+
+// Whether the ladder's element k (from the load) stands for an element of the prototype: each
+// does, except a lone part of a band-pass ladder past its first. The prototype's order is the
+// number of those that do.
+bool inPrototype(Response response, const std::vector<Element>& ladder, size_t k) {
+    return response != Response::BandPass || k == 0 || isArm(elementKind(ladder[k].kindFlags));
+}
+
+// The values of an element that stands for the prototype value g. `taken` is what the load
+// already has of them: its own reactive part for the first element, nothing for the others.
+Reactive filterValues(const Scale& s, Response response, bool shunt, double g, const Reactive& taken) {
     const double r = s.resistance, w0 = s.w0, bw = s.bandwidth;
-    const double loadC = s.load.kind == SimpleLoad::ParallelRC ? s.load.reactive : 0;
-    const double loadL = s.load.kind == SimpleLoad::SeriesRL ? s.load.reactive : 0;
+    switch (response) {
+        case Response::LowPass:
+            return {g / (r * s.w2) - taken.capacitance, g * r / s.w2 - taken.inductance};
+        case Response::HighPass:
+            return {1 / (g * r * s.w1), r / (g * s.w1)};
+        case Response::BandPass:
+            // A shunt resonator: C = g/(R Δω), L = R Δω/(ω0² g); a series one: L = g R/Δω,
+            // C = Δω/(ω0² g R).
+            if (shunt) return {g / (r * bw) - taken.capacitance, r * bw / (w0 * w0 * g)};
+            return {bw / (w0 * w0 * g * r), g * r / bw - taken.inductance};
+        case Response::None: break;
+    }
+    return {};
+}
+
+// The values of an element out of the way: a small series reactance, a large shunt one.
+Reactive outOfTheWayValues(const Scale& s, bool shunt) {
+    const double x = shunt ? OutOfTheWay * s.resistance : s.resistance / OutOfTheWay;
+    return {1 / (s.w0 * x), x / s.w0};
+}
+
+// The ladder with its values from the prototype g: the elements that stand for one of its
+// elements take them in turn, the others are left out of the way.
+std::vector<Element> scaledLadder(const Scale& s, Response response, const std::vector<double>& g,
+                                  std::vector<Element> ladder) {
     size_t next = 0;
     for (size_t k = 0; k < ladder.size(); ++k) {
         Element& e = ladder[k];
         const ElementKind kind = elementKind(e.kindFlags);
         const bool shunt = placementOf(e.kindFlags) == Placement::Shunt;
-        const bool arm = kind == Slc || kind == Plc;
-        double c = 0, l = 0;
-        if (response == Response::BandPass && !arm && k > 0) {
-            // Out of the way: a small series reactance, a large shunt one.
-            const double x = shunt ? OutOfTheWay * r : r / OutOfTheWay;
-            c = 1 / (w0 * x);
-            l = x / w0;
-        } else {
-            const double gk = g[std::min(next++, g.size() - 1)];
-            switch (response) {
-                case Response::LowPass:
-                    c = gk / (r * s.w2) - (k == 0 ? loadC : 0);
-                    l = gk * r / s.w2 - (k == 0 ? loadL : 0);
-                    break;
-                case Response::HighPass:
-                    c = 1 / (gk * r * s.w1);
-                    l = r / (gk * s.w1);
-                    break;
-                case Response::BandPass:
-                    // A shunt resonator: C = g/(R Δω), L = R Δω/(ω0² g); a series one: L = g R/Δω,
-                    // C = Δω/(ω0² g R). The load's own part counts towards the first.
-                    if (shunt) {
-                        c = gk / (r * bw) - (k == 0 ? loadC : 0);
-                        l = r * bw / (w0 * w0 * gk);
-                    } else {
-                        l = gk * r / bw - (k == 0 ? loadL : 0);
-                        c = bw / (w0 * w0 * gk * r);
-                    }
-                    break;
-                case Response::None: break;
-            }
-        }
-        if (kind == Cap || arm) e.capacitance = std::clamp(c, CapacitanceRange.least, CapacitanceRange.greatest);
-        if (kind == Ind || arm) e.inductance = std::clamp(l, InductanceRange.least, InductanceRange.greatest);
+        const bool arm = isArm(kind);
+        const Reactive v = inPrototype(response, ladder, k)
+                               ? filterValues(s, response, shunt, g[next++], k == 0 ? s.load : Reactive{})
+                               : outOfTheWayValues(s, shunt);
+        if (kind == Cap || arm)
+            e.capacitance = std::clamp(v.capacitance, CapacitanceRange.least, CapacitanceRange.greatest);
+        if (kind == Ind || arm)
+            e.inductance = std::clamp(v.inductance, InductanceRange.least, InductanceRange.greatest);
     }
+    return ladder;
 }
 
 }  // namespace
@@ -150,20 +165,15 @@
     if (!(s.w1 > 0) || !(s.resistance > 0) || (response == Response::BandPass && !(s.bandwidth > 0))) return out;
     int order = 0;
     for (size_t k = 0; k < ladder.size(); ++k) {
-        const ElementKind kind = elementKind(ladder[k].kindFlags);
-        if (response != Response::BandPass || k == 0 || kind == Slc || kind == Plc) ++order;
+        if (inPrototype(response, ladder, k)) ++order;
     }
     const double g1 = absorbedG1(s, response, placementOf(ladder[0].kindFlags) == Placement::Shunt);
     if (g1 > 0) {
         double worst = 0;
-        std::vector<Element> start = ladder;
-        scaleLadder(s, response, fanoPrototype(order, g1, worst), start);
-        out.push_back(start);
+        out.push_back(scaledLadder(s, response, fanoPrototype(order, g1, worst), ladder));
     }
     for (double ripple : Ripples) {
-        std::vector<Element> start = ladder;
-        scaleLadder(s, response, chebyshevPrototype(order, ripple), start);
-        out.push_back(start);
+        out.push_back(scaledLadder(s, response, chebyshevPrototype(order, ripple), ladder));
     }
     return out;
 }
